The in-game controller tests cover only the opening of a game. Nothing checks that a controller's Start restarts a running game or begins a new one after a loss, or that Start is ignored while another window is active. A button pressed too early and held into the judgement window is not covered either. The bars can also drift when a controller starts the game, because the game's own clock runs until the bars are placed. We want these situations covered with exact bar positions, so that a regression in mid-game controller play is caught.

The present cases show that lanes are silent before the first START, that a controller's Start begins a game, that lanes then score, and that a lane press is ignored while another window is active. They stop at the first judgement window of the first game. Start is pressed once, from an idle window, and no game in these cases is restarted or lost. Those are the moments when a player with only a controller in hand depends on Start most.

The headers state what should happen there. `Game::newGame` abandons whatever was going on and begins a fresh game. `takeControllerPress` judges a press only while its window is the active one, and that covers Start as much as the lanes. `judgeLane` scores only when the bar's top lies inside the judgement window. So I can write expectations for a restart, a loss, an inactive window and an early press without guessing at behaviour.

Before adding cases I want exact control of the bars. Today `tickToJudgementWindow` blocks the signals of the `tickTimer` object itself, just before its 132 ticks. That is fine when the test triggers the start command and calls the helper at once. It is weaker when a controller starts the game, because `QTRY_COMPARE(sound->musicStarts, 1L)` can spin the event loop after START has been handled, and the game's own clock is live during that time.

The numbers show how little room there is. The bars fall 60 per tick and should stand at 2920 after the 132 ticks. One stray tick puts them at 2980 and two put them at 3040, both still inside the window. Three put them at 3100, which is the exclusive upper end, so the lanes would no longer score. With the tick clock at 20 ms, a wait of about 60 ms at that point is enough to make the case fail for no real reason.

The fix is to silence the timer once, right after `window` is set during setup, before any game can start. From then on the bars move only when a test ticks them, whoever pressed START. I considered having each case block the timer after its own start, but that leaves the same gap after a controller's Start. Blocking the signals also survives a later START, since the blocked state belongs to the timer object and not to its running state. It does assume that the timer already exists once the window is built, which is probably so, because the window is fully constructed by then.

With the clock held from the beginning, the helper can be split. A small `tick(int times)` advances the rules, and `tickToJudgementWindow` becomes that call with the named count, followed by `clearCalls()`. The count needs a name because the early-press case has to stop one tick short of it. I also add a `state()` accessor, since the new cases read the score and the misses several times and the full path through `recorded->parts.game` would be noise.

For the restart case, a running game gets one hit on lane 1 from the A button, which gives a score of 100. Then Start is clicked, and `musicStarts` must reach 2 while the score goes back to 0. After another 132 ticks the X button must play lane 0 and bring the score to 100. If Start were ignored during a game, `musicStarts` would stay at 1 and the case would fail at that comparison. Playing again afterwards shows that the new game is playable and that the counters were not merely cleared.

For the loss, the test ticks without playing until the bell rings, with a bound of 1000 ticks so that a broken rule cannot loop forever. The first four misses come at tick 136, when the tops reach 3160, past the limit of 3100. A game is lost at ten misses, so it takes three rounds of level bars, far fewer than 1000 ticks. I wait for the bell and not for a fixed tick count, because the bell is what the rules ring when a game is lost, and the test then does not repeat the arithmetic.

After the loss a lane click must leave the recorded calls empty, and Start must then begin a second game with no misses in which lane 1 plays again. I would not claim that the silent lane click proves the closed gate on its own, because the bars have also passed the window at that point. The stronger part of this case is that Start brings the game back.

The early press pins down both timing and holding. After 131 ticks the bars stand at 2860, below the exclusive lower end of 2900, so pressing A there must score nothing. The button stays down while one more tick moves the bars to 2920, and the score must still be 0, because holding is not a second press. Releasing and clicking again must then give 100. I check the score here and not the sound, because the score is what the judgement rule speaks about directly. The case would catch a watch that kept repeating a held button.

The inactive-window case only clicks a mat button today. I add a laid-out pad and click its Start while the other window is active. The existing check that no calls were recorded then covers both presses, since an accepted Start would record "music on". Once the game window is active again, the same Start must raise `musicStarts` to 2, which shows that the earlier silence came from the window and not from a pad that did not work. The pad has to be opened as laid out first, because only then does SDL turn its buttons into game-controller events.

Two existing cases also gain checks that follow from what they already do. Around the first Start, `gameRunning()` must go from false to true; the watch reads that flag to decide how closely to poll the controllers. The plug-and-unplug case already plays lanes 0, 1 and 3 by pad, key and mat, so its score must be 300. That confirms that all three inputs score in the same game and do not merely make a sound.

I use only the button assignments that the present cases already establish: X for lane 0, A for lane 1 and Start for START, plus button 0 on the mat. Guessing at other buttons would make the cases depend on a mapping that belongs to the watch's own tests. No present check is removed or loosened, and the cases that start through the menu still find their bars at 2920 as before. The negative checks keep relying on `settle()`, the existing way of letting the watch's thread hand over its presses.

@@ -20,14 +20,19 @@
     RecordingSound* sound = nullptr;
     GameWindow* window = nullptr;
 
-    // The bars stand still but for these ticks: the tests wait for another
-    // thread, and the game's own clock would carry them out of the window.
+    // From START the level bars reach 2920, inside the judgement window, after 132 ticks.
+    static constexpr int kTicksToJudgementWindow = 132;
+
+    const GameState& state() const { return recorded->parts.game.state(); }
+    // The bars stand still but for these ticks: init() silences the game's own clock.
+    void tick(int times)
+    {
+        for (int done = 0; done < times; ++done)
+            recorded->parts.game.tick();
+    }
     void tickToJudgementWindow()
     {
-        window->findChild<QTimer*>(controlNames::tickTimer)->blockSignals(true);
-        // From START the level bars reach 2920, inside the judgement window, after 132 ticks.
-        for (int tick = 0; tick < 132; ++tick)
-            recorded->parts.game.tick();
+        tick(kTicksToJudgementWindow);
         sound->clearCalls();
     }
     void start() { window->findChild<QAction*>(controlNames::startCommand)->trigger(); }
@@ -48,6 +53,9 @@
         recorded = std::make_unique<RecordedGame>(levelBarsDraw);
         sound = &recorded->sound;
         window = &recorded->parts.window;
+        // The tests wait for another thread, and the game's own clock would
+        // carry the bars out of the judgement window meanwhile.
+        window->findChild<QTimer*>(controlNames::tickTimer)->blockSignals(true);
         watch = std::make_unique<WatchedControllers>(
             [this](ControllerPress press) { window->takeControllerPress(press); }, &window->gameRunning());
         window->show();
@@ -68,18 +76,82 @@
         settle();
         QVERIFY(sound->calls().empty());
 
+        QVERIFY(!window->gameRunning().load());
         pad.click(SDL_CONTROLLER_BUTTON_START);
         QTRY_COMPARE(sound->musicStarts, 1L);
+        QVERIFY(window->gameRunning().load());
         tickToJudgementWindow();
         pad.click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         pad.click(SDL_CONTROLLER_BUTTON_A);
         QTRY_COMPARE(sound->calls(), (std::vector<std::string>{"lane 3", "lane 1"}));
-        QCOMPARE(recorded->parts.game.state().score, 200);
-    }
-
-    // Keys reach only the active window; so do controllers.
+        QCOMPARE(state().score, 200);
+    }
+
+    // Start abandons a running game for a fresh one, as START does.
+    void theControllersStartRestartsARunningGame()
+    {
+        VirtualController pad(VirtualController::Kind::LaidOut);
+        waitUntilLaidOut(pad);
+        start();
+        tickToJudgementWindow();
+        pad.click(SDL_CONTROLLER_BUTTON_A);
+        QTRY_COMPARE(state().score, 100);
+
+        pad.click(SDL_CONTROLLER_BUTTON_START);
+        QTRY_COMPARE(sound->musicStarts, 2L);
+        QCOMPARE(state().score, 0);
+        tickToJudgementWindow();
+        pad.click(SDL_CONTROLLER_BUTTON_X);
+        QTRY_COMPARE(sound->calls(), (std::vector<std::string>{"lane 0"}));
+        QCOMPARE(state().score, 100);
+    }
+
+    // Once a game is lost the lanes are silent until Start begins the next.
+    void theControllersStartBeginsANewGameAfterALoss()
+    {
+        VirtualController pad(VirtualController::Kind::LaidOut);
+        waitUntilLaidOut(pad);
+        start();
+        // Nobody plays, so every bar is missed.
+        for (int ticks = 0; ticks < 1000 && sound->bells == 0; ++ticks)
+            tick(1);
+        QCOMPARE(sound->bells, 1L);
+        sound->clearCalls();
+        pad.click(SDL_CONTROLLER_BUTTON_A);
+        settle();
+        QVERIFY(sound->calls().empty());
+
+        pad.click(SDL_CONTROLLER_BUTTON_START);
+        QTRY_COMPARE(sound->musicStarts, 2L);
+        QCOMPARE(state().misses, 0);
+        tickToJudgementWindow();
+        pad.click(SDL_CONTROLLER_BUTTON_A);
+        QTRY_COMPARE(sound->calls(), (std::vector<std::string>{"lane 1"}));
+    }
+
+    // A button held down is one press, judged when it went down.
+    void aPressTooEarlyScoresNothingThoughHeldIntoTheWindow()
+    {
+        VirtualController pad(VirtualController::Kind::LaidOut);
+        waitUntilLaidOut(pad);
+        start();
+        tick(kTicksToJudgementWindow - 1);
+        pad.press(SDL_CONTROLLER_BUTTON_A);
+        settle();
+        tick(1);
+        settle();
+        QCOMPARE(state().score, 0);
+
+        pad.release(SDL_CONTROLLER_BUTTON_A);
+        pad.click(SDL_CONTROLLER_BUTTON_A);
+        QTRY_COMPARE(state().score, 100);
+    }
+
+    // Keys reach only the active window; so do controllers, Start included.
     void controllersAreIgnoredWhileAnotherWindowIsActive()
     {
+        VirtualController pad(VirtualController::Kind::LaidOut);
+        waitUntilLaidOut(pad);
         start();
         tickToJudgementWindow();
         QWidget other;
@@ -88,6 +160,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         VirtualController mat(VirtualController::Kind::Mat);
         mat.click(0);
+        pad.click(SDL_CONTROLLER_BUTTON_START);
         settle();
         QVERIFY(sound->calls().empty());
 
@@ -96,6 +169,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         mat.click(0);
         QTRY_COMPARE(sound->calls(), (std::vector<std::string>{"lane 0"}));
+        pad.click(SDL_CONTROLLER_BUTTON_START);
+        QTRY_COMPARE(sound->musicStarts, 2L);
     }
 
     // A controller pulled out mid-game leaves the keys playing, and one
@@ -113,6 +188,7 @@
         VirtualController mat(VirtualController::Kind::Mat);
         mat.pointHat(SDL_HAT_RIGHT);
         QTRY_COMPARE(sound->calls(), (std::vector<std::string>{"lane 0", "lane 1", "lane 3"}));
+        QCOMPARE(state().score, 300);
     }
 };
 
